SetCodePageHooks takes CanEncode and AnsiCodePage as a pair, but the pair is not swapped as a pair. If another thread calls CanEncodeInCharset for the default charset during a swap, it can take the code page from one set and put the question to the other. The answer may then be one that neither set would give. Two overlapping SetCodePageHooks calls can also leave a mixture installed, or return one. Each such call should work with one complete set of hooks. Results when no swap is under way should stay as they are.

The two hooks live in two separate atomics, g_canEncode and g_ansiCodePage. SetCodePageHooks exchanges the first and then the second. Each exchange is atomic on its own, so no reader can see a torn pointer. Nothing joins the two exchanges, however, and between them the installed state is half of the old set and half of the new one.

That matters because the two hooks are not independent. For charset 1, CanEncodeInCharset first calls CharsetToCodePage, which asks AnsiCodePage for a number, and later loads g_canEncode and passes it that number. The second hook is therefore asked about a code page that the first one named. The comment on the atomics promises that a hook can be swapped while another thread reads it, and this holds for a single pointer. It does not hold for the question as a whole, which needs both pointers.

A small example shows the damage. Say set A has an AnsiCodePage that returns 1251 and a CanEncode that accepts plain letters in 1251, while set B has both members null. The call is CanEncodeInCharset(u"ok", 1). Under set A alone the answer is true, because CanEncode accepts the text. Under set B alone it is also true, because the code page falls back to 1252 and the text fits it. Now let the swap from A to B happen after the code page has been fetched. The present lines hold 1251 from A, load a null g_canEncode from B, and return false, which neither set would say.

Writers have the same trouble among themselves. Suppose A is installed, one thread installs B and another installs C. The first thread can exchange CanEncode, the second can then do both of its exchanges, and the first can finish with AnsiCodePage. What stays installed is C's CanEncode with B's AnsiCodePage. The returned sets are mixed too: the second thread gets B's CanEncode with A's AnsiCodePage. A caller that later restores what it was given, as the tests do with their saved hooks, would install a pair that nobody ever chose.

The cure is to keep one TCodePageHooks value and to read and replace it whole. The obvious small step is std::atomic<TCodePageHooks>, but on a 64-bit build the struct is two pointers wide, and such an atomic is not guaranteed to be lock-free. With some toolchains it also needs an extra runtime library at link time, which would be a build change for the sake of two pointers. An atomic pointer to a heap-allocated set avoids that, but then somebody has to decide when the old set may be freed while a reader might still hold it.

A plain std::mutex beside a plain TCodePageHooks is easier to get right. The critical sections only copy or exchange two pointers, so there is little to gain from a reader-writer lock. The constructor of std::mutex is constexpr and the initial hooks are constants, so both globals are constant-initialized, as the atomics are today. A call made from another file's static initializer therefore still finds the platform hooks on Windows and null ones elsewhere.

The lock must not be held while a hook runs. A hook may be slow, and it may itself call one of these functions, which would deadlock on a non-recursive mutex. I therefore want a helper, CurrentHooks, that copies the set under the lock and returns the copy, with the hooks called through that copy afterwards. One consequence stays as it is today: a hook can still be running shortly after it has been replaced, because a reader may have fetched it just before. Whoever installs a hook must keep it callable for that long.

CanEncodeInCharset then takes one copy at the top and uses it for both questions. It can no longer go through the public CharsetToCodePage, since that function would fetch a set of its own and bring the gap back. The charset mapping therefore needs an internal form, CodePageOfCharset, which receives the set as a parameter. CharsetToCodePage becomes that same function applied to the current set, so the mapping still exists only once.

While the mapping moves, its shape can follow what it is. Charset 1 is the only case of the switch that runs any code; the thirteen others return constants, and the default returns 1252. I put those thirteen pairs into a small constexpr table, kCharsetCodePages, and keep the default charset as an explicit test in front of the search. A linear scan over thirteen pairs is cheap enough that I see no reason to require a sorted order. Charset 204 gives 1251 before and after, 134 and 148 both still give 936, and an unknown value such as 2 still falls through to 1252.

The order of the checks in CanEncodeInCharset has to stay. Code page 1252 is answered by the file's own tables before any hook is considered, empty text is accepted next, and only then does a missing CanEncode mean false. So with no CanEncode installed, u"ok" in charset 204 is still not encodable, and the header documents exactly that. For the example above, the new lines hold either A or B for the whole call, and the result is true in both cases.

SetCodePageHooks shrinks to a lock and a std::exchange on the set. The return value is copied out before the lock_guard is destroyed, so the set that a caller receives is precisely the one its own set replaced. With overlapping writers, the calls now fall into some order, and each caller gets the complete set that preceded its own. A null member still removes that hook, because the whole struct is stored as given.

There is a small cost: CharsetToCodePage and CanEncodeInCharset now take the lock for every charset, including those whose answer needs no hook. I could fetch the set only when it is needed, but that would spread the locking over several branches for the price of one uncontended lock. The guarantee also covers one call and not a sequence. The language guess in the search key code asks about charset 136 and then 134 in separate calls, and a swap between them can still be noticed there. Holding a set across calls would need a change to the interface, which this problem does not justify.

A test need not rely on thread timing. An AnsiCodePage hook can call SetCodePageHooks itself before it returns 1251, which places the swap exactly in the gap. If it installs a set with a null CanEncode, the present lines answer false for u"ok" in charset 1, whereas the new lines still ask the CanEncode of the first set and return true. The same test would hang if a hook were ever called with the lock held, so it pins both properties. It should also check that the returned set has both members of the set it replaced.

Two comments have to change along with the code. The one that explains the atomics becomes false, so the new text should say why the hooks form one set and what the lock protects. The description at the top of the file speaks of two replaceable hooks, and it should add that they are read and replaced together. The <atomic> include has no further use here and gives way to <mutex>, while std::exchange comes from <utility>, which the file already includes.

@@ -2,14 +2,14 @@
  * Converts between UTF-16 and single-byte text by generated tables, and tells whether a text fits
  * a font charset. Code page 1252 and the ASCII fits are worked out here, the same on each
  * platform; other code pages, and the default ANSI one, are asked of two replaceable hooks, which
- * start out null outside Windows.
+ * start out null outside Windows. The two are read and replaced together, as one set.
  */
 #include "common/codepage.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace lx {
@@ -37,15 +37,43 @@
 
 #include "common/codepage_tables.inc"
 
+// The hooks in force. They are one set: the code page that AnsiCodePage names is what CanEncode is
+// then asked about. So both are read and replaced together, under the lock.
+std::mutex g_hooksLock;
 #ifdef _WIN32
-// Atomic, so that SetCodePageHooks can swap a hook while another thread is reading it. Readers
-// load the pointer once and test that copy before the call.
-std::atomic<bool (*)(std::u16string_view, int)> g_canEncode{&PlatformCanEncode};
-std::atomic<int (*)()> g_ansiCodePage{&PlatformAnsiCodePage};
+TCodePageHooks g_hooks{&PlatformCanEncode, &PlatformAnsiCodePage};
 #else
-std::atomic<bool (*)(std::u16string_view, int)> g_canEncode{nullptr};
-std::atomic<int (*)()> g_ansiCodePage{nullptr};
+TCodePageHooks g_hooks;
 #endif
+
+// A copy of the set in force. Callers run the hooks from the copy, with the lock released, so a
+// slow hook keeps nobody waiting and a hook may call back into these functions.
+TCodePageHooks CurrentHooks() {
+  std::lock_guard<std::mutex> hold(g_hooksLock);
+  return g_hooks;
+}
+
+struct CharsetCodePage {
+  int charset, codePage;
+};
+
+// The charsets with a fixed code page other than 1252.
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {128, 932},  {129, 949},  {134, 936},  {136, 950},  {148, 936},
+    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {186, 1257},
+    {204, 1251}, {222, 874},  {238, 1250},
+};
+
+// The code page of a font charset. The default charset is asked of the given set, so that a caller
+// can put its next question to the same set.
+int CodePageOfCharset(int charset, const TCodePageHooks& hooks) {
+  // Without a hook the default charset is taken as 1252, which CanEncodeInCharset then answers
+  // without a hook too.
+  if (charset == 1) return hooks.AnsiCodePage ? hooks.AnsiCodePage() : 1252;
+  for (const CharsetCodePage& e : kCharsetCodePages)
+    if (e.charset == charset) return e.codePage;
+  return 1252;
+}
 
 // The fit of a base followed by a combining mark, or -1.
 int ComposedFit(char16_t base, char16_t mark) {
@@ -138,42 +166,7 @@
 }
 
 int CharsetToCodePage(int charset) {
-  switch (charset) {
-    case 1: {
-      auto hook = g_ansiCodePage.load();
-      // Without a hook the default charset is taken as 1252, which CanEncodeInCharset then answers
-      // without a hook too.
-      return hook ? hook() : 1252;
-    }
-    case 128:
-      return 932;
-    case 129:
-      return 949;
-    case 134:
-      return 936;
-    case 136:
-      return 950;
-    case 148:
-      return 936;
-    case 161:
-      return 1253;
-    case 162:
-      return 1254;
-    case 163:
-      return 1258;
-    case 177:
-      return 1255;
-    case 186:
-      return 1257;
-    case 204:
-      return 1251;
-    case 222:
-      return 874;
-    case 238:
-      return 1250;
-    default:
-      return 1252;
-  }
+  return CodePageOfCharset(charset, CurrentHooks());
 }
 
 bool IsCodePage1252Text(std::u16string_view text) {
@@ -183,22 +176,23 @@
 }
 
 bool CanEncodeInCharset(std::u16string_view text, int charset) {
-  int codePage = CharsetToCodePage(charset);
+  // One copy serves both questions. A swap in between cannot put the code page of one set to the
+  // CanEncode of another.
+  const TCodePageHooks hooks = CurrentHooks();
+  int codePage = CodePageOfCharset(charset, hooks);
   if (codePage == 1252) return IsCodePage1252Text(text);
   if (text.empty()) return true;
-  auto hook = g_canEncode.load();
   // With no hook installed, a non-empty text in any code page but 1252 counts as not encodable,
   // even plain ASCII.
-  return hook && hook(text, codePage);
+  return hooks.CanEncode && hooks.CanEncode(text, codePage);
 }
 
 // Returns the hooks that were in place, so a caller can put them back later. A null member removes
 // that hook instead of leaving it as it was.
 TCodePageHooks SetCodePageHooks(TCodePageHooks hooks) {
-  TCodePageHooks old;
-  old.CanEncode = g_canEncode.exchange(hooks.CanEncode);
-  old.AnsiCodePage = g_ansiCodePage.exchange(hooks.AnsiCodePage);
-  return old;
+  // Swapped whole, so that of several callers at once each gets the full set it replaced.
+  std::lock_guard<std::mutex> hold(g_hooksLock);
+  return std::exchange(g_hooks, hooks);
 }
 
 }  // namespace lx
